After a search for a move, thread_recherche does everything in one long body: it plays the move, writes its text, decides on resignation, pauses after a book move, announces the result and starts pondering. Two scopes take the same lock for different reasons, and the resignation rule sits in the same block as the pause. Someone changing one of these steps has to re-read all the others. Make each step readable and changeable separately, with its reasons beside it. Replies, their order, the locking, the waits and the moment pondering starts must stay as they are.

Once Analyse returns, thread_recherche goes through six concerns in a row: playing the move on echiquier, choosing the move text for the protocol, counting hopeless scores, pausing after a book move, announcing the result, and pondering. Each is short, but they share one scope and pass state through code, texte, pause and resultat. To check that a change to the resignation rule leaves the announcement alone, I have to follow code through the whole body.

The part that worries me most is the locking. The body opens two anonymous blocks on recherche_principale().section_variante. The first protects the board while Joue changes it, because other threads read it for the board print and the variation text. The second makes the move reply and coup_annonce appear together to the loop. Between them lies a wait of up to a few hundred milliseconds, which must not run under that lock. At present only the position of two braces says so.

I want thread_recherche to read as the sequence of steps, with each step in a small function of the anonymous namespace that carries its own comment. The lock scopes then become function scopes: joue_coup_trouve holds the lock for the Joue call, and annonce_resultat holds it for the replies and the store to coup_annonce. The book pause gets its own function, which takes no lock, so nobody can widen a brace over it by accident.

I considered a struct holding the move, score, code and text, passed from step to step. It would shorten the argument lists, but every step could then read and write every field, which is close to what the single body allows today. Plain arguments show what each step depends on: doit_abandonner needs a score, pause_apres_coup needs to know whether the book answered, and annonce_resultat needs the code and the text. No step needs more than two arguments, so a struct has nothing to offer here.

The resignation rule moves as a whole. SEUIL_DESESPOIR and COUPS_AVANT_ABANDON serve that rule, so I keep them directly above doit_abandonner instead of among the pause constants. The function updates echiquier.coups_desesperes and answers whether this search is the one that resigns. The caller still turns that answer into CODE_ABANDON, so the result code is set in the function that owns it.

The equality test in that rule matters. With a result word of 0xEF98070C, the low half is e2e4 and the high half, read as a signed 16-bit value, is -4200, which is below -4000. Three such results in a row take coups_desesperes from 0 to 1, 2 and 3. The third sets code to CODE_ABANDON, so no move reply is written and affiche_message receives that code. doit_abandonner returns false, false and true for the same three scores, and the outcome is the same.

If the game continues after that, a fourth score of -4200 takes the counter to 4. Since 4 is not equal to 3, the present code announces the move normally, and so does the new function. Writing >= there would look harmless but would resign again on every later hopeless move, so I keep == and say in the comment that the resignation is not repeated. A score of exactly -4000 is not below the threshold and resets the counter to 0, both now and afterwards.

The pause keeps its place after the resignation count and inside the JOUE_FAIT branch. That means pause_faite_ms is still written only when the move was played and the game goes on, including the write of 0 after a searched move. If I called pause_apres_coup for every code, a mating move would start to overwrite that value and could also wait before being announced. Nothing asks for that, so the condition stays in thread_recherche where it is easy to see.

For a book move with 2000 ms on the clock and no planned milliseconds, duree_pause_livre gives 200, a tenth of the clock, since that is less than its 300 ms default. The present body stores 200 in pause_faite_ms and calls attend_ms_ou with 200 and arret_leve; pause_apres_coup(true) does the same. For a searched move, both store 0 and skip the wait. A raised arret_demande still ends the wait early.

The move text needs a little care about timing. It would be tidy to build it inside annonce_resultat, next to the reply that uses it. However, the protocol version is an atomic in the session that another thread can change, and today the text is fixed before the pause. Building it after the pause would let a change made during those milliseconds alter the reply. So thread_recherche still prepares texte before the pause and hands it to the announcement.

texte_coup_protocole makes the same choice as now: coup_pur under protocol 2, coup_ascii otherwise. White castling short comes out as e1g1 in the first case and O-O in the second. I size the buffer with TAILLE_TEXTE_COUP instead of the bare 8. That constant is 6, documented as the longest text with its terminator, and coup_ascii states that it needs that many bytes. The number then follows the writers if they ever change.

In the announcement, the order of operations is the contract with the loop. The reply goes out first, then the message for any code other than JOUE_FAIT, then coup_annonce becomes 1, all under one lock. signale_attentes comes after the lock has been released. I leave that call in thread_recherche, so the lock_guard in annonce_resultat is destroyed before any waiter is woken, exactly as the closing brace of the block ensures today.

Pondering has a similar ordering rule: stop_recherche is lowered before arret_demande is read, so that a stop arriving at any moment either prevents Anticipation or ends it. anticipe keeps the 100 ms wait, the store and the test in that order, with the comment that explains them. The check of mode_anticipation stays at the call, after the announcement, so turning pondering on or off while the move is being said still takes effect as it does now. A resignation does not prevent pondering today, and I leave that alone.

No declaration in the header has to change, since the new functions are internal and thread_recherche keeps its signature. The two protocols' front ends and the tests that call installe_recherche go on unaffected. The existing search-loop tests probably exercise most of this path already. What is worth pinning down is three scores below -4000 followed by a fourth, a score of exactly -4000 in between, and a book move whose pause is cut by a stop, checking in each case the replies and pause_faite_ms.

@@ -1,4 +1,5 @@
-// The xboard search thread's body.
+// The xboard search thread's body, one function per step: the move played,
+// the resignation, the book pause, the announcement, pondering.
 #include "frontend/xboard/search_thread.h"
 
 #include <algorithm>
@@ -21,15 +22,34 @@
 
 namespace {
 
-// Three searches in a row this bad resign the game.
-constexpr int SEUIL_DESESPOIR = -4000;
-constexpr int COUPS_AVANT_ABANDON = 3;
 constexpr int PAUSE_LIVRE_MS = 300;
 // What the pause may take of the clock at most: a tenth.
 constexpr int PART_HORLOGE_PAUSE = 10;
 constexpr int PAUSE_AVANT_ANTICIPATION_MS = 100;
 
 bool arret_leve() { return arret_demande.load() != 0; }
+
+// Three searches in a row this bad resign the game.
+constexpr int SEUIL_DESESPOIR = -4000;
+constexpr int COUPS_AVANT_ABANDON = 3;
+
+// Counts the score of the move just played; true when it resigns the game.
+// Should the game go on all the same, the resignation is not said again
+// before a better score has started the count anew.
+bool doit_abandonner(int score) {
+  if (score < SEUIL_DESESPOIR) return ++echiquier.coups_desesperes == COUPS_AVANT_ABANDON;
+  echiquier.coups_desesperes = 0;
+  return false;
+}
+
+// The pause after a move the book gave, none after a searched one; any stop
+// (the loop's "?", a command that needs the board, the end of the input)
+// ends it at once. Never called with the variation's lock held.
+void pause_apres_coup(bool livre) {
+  const int pause = livre ? duree_pause_livre(recherche_principale().limites().prevu_ms, horloge_recherche_ms.load()) : 0;
+  pause_faite_ms.store(pause);
+  if (pause > 0) attend_ms_ou(pause, arret_leve);
+}
 
 // Protocol 2's line: the same columns, the time in real centiseconds (an
 // interface divides the nodes by it), the moves in pure coordinates.
@@ -43,6 +63,15 @@
     coup_pur(l.variante[i], coup);
     n += std::snprintf(out + n, std::size_t(TAILLE_LIGNE_REFLEXION - n), "%s ", coup);
   }
+}
+
+// The move as the session's protocol writes it: strict coordinate readers of
+// protocol 2 want e1g1 and e7e8q. out holds TAILLE_TEXTE_COUP bytes.
+void texte_coup_protocole(Coup coup, char* out) {
+  if (protocole_2())
+    coup_pur(coup, out);
+  else
+    coup_ascii(coup, out);
 }
 
 // Thinking lines go where the replies go, written by one call.
@@ -62,6 +91,23 @@
   ligne_protocole(l);
 }
 
+// Plays the move found; a ResultatJoue. Readers of the board on other
+// threads (the board print, the variation text) hold the same lock.
+int joue_coup_trouve(Coup coup) {
+  std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
+  return echiquier.Joue(coup);
+}
+
+// Says the move, or the resignation in its place, and what its code calls
+// for. The loop reads coup_annonce under the same lock: once the interface
+// has seen the move, the loop knows the search is over.
+void annonce_resultat(int code, const char* texte) {
+  std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
+  if (code != CODE_ABANDON) repond("move %s\n", texte);
+  if (code != JOUE_FAIT) affiche_message(code, texte);
+  coup_annonce.store(1);
+}
+
 // Analysis mode: the position is searched until the loop stops it, and
 // nothing is played. The book would answer at once without a search.
 void analyse_position(Coup* p) {
@@ -71,6 +117,16 @@
   // Its prediction is of a reply to a move that was not played.
   echiquier.coup_attendu = 0;
   echiquier.reponse_prevue = 0;
+}
+
+// Pondering, after a short pause. The opponent's reply (or any stop) during
+// this pause ends it: the engine's clock may already be running again.
+void anticipe() {
+  attend_ms_ou(PAUSE_AVANT_ANTICIPATION_MS, arret_leve);
+  // Lowered before arret_demande is read: a stop that comes at any moment
+  // either prevents pondering or ends it at once.
+  stop_recherche.store(0);
+  if (arret_demande.load() == 0) echiquier.Anticipation();
 }
 
 }  // namespace
@@ -107,49 +163,17 @@
   }
   const unsigned long resultat = echiquier.Analyse();
   const bool livre = recherche_principale().reponse_du_livre.load() != 0;
-  *p = Coup(resultat);
-  int code;
-  {
-    // Readers of the board on other threads (the board print, the variation
-    // text) hold the same lock.
-    std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
-    code = echiquier.Joue(Coup(resultat));
+  const Coup coup = Coup(resultat);
+  *p = coup;
+  int code = joue_coup_trouve(coup);
+  // Written before the pause: the protocol's form is the one of this moment.
+  char texte[TAILLE_TEXTE_COUP];
+  texte_coup_protocole(coup, texte);
+  if (code == JOUE_FAIT) {
+    if (doit_abandonner(std::int16_t(resultat >> 16))) code = CODE_ABANDON;
+    pause_apres_coup(livre);
   }
-  char texte[8];
-  // Strict coordinate readers of protocol 2 want e1g1 and e7e8q.
-  if (protocole_2())
-    coup_pur(Coup(resultat), texte);
-  else
-    coup_ascii(Coup(resultat), texte);
-  if (code == JOUE_FAIT) {
-    const int score = std::int16_t(resultat >> 16);
-    if (score < SEUIL_DESESPOIR) {
-      if (++echiquier.coups_desesperes == COUPS_AVANT_ABANDON) code = CODE_ABANDON;
-    } else {
-      echiquier.coups_desesperes = 0;
-    }
-    // The pause after a move the book gave; any stop (the loop's "?", a
-    // command that needs the board, the end of the input) ends it at once.
-    const int pause = livre ? duree_pause_livre(recherche_principale().limites().prevu_ms, horloge_recherche_ms.load()) : 0;
-    pause_faite_ms.store(pause);
-    if (pause > 0) attend_ms_ou(pause, arret_leve);
-  }
-  {
-    // The loop reads coup_annonce under the same lock: once the interface
-    // has seen the move, the loop knows the search is over.
-    std::lock_guard<std::mutex> verrou(recherche_principale().section_variante);
-    if (code != CODE_ABANDON) repond("move %s\n", texte);
-    if (code != JOUE_FAIT) affiche_message(code, texte);
-    coup_annonce.store(1);
-  }
+  annonce_resultat(code, texte);
   signale_attentes();
-  if (mode_anticipation.load() != 0) {
-    // The opponent's reply (or any stop) during this pause ends it: the
-    // engine's clock may already be running again.
-    attend_ms_ou(PAUSE_AVANT_ANTICIPATION_MS, arret_leve);
-    // Lowered before arret_demande is read: a stop that comes at any moment
-    // either prevents pondering or ends it at once.
-    stop_recherche.store(0);
-    if (arret_demande.load() == 0) echiquier.Anticipation();
-  }
+  if (mode_anticipation.load() != 0) anticipe();
 }
